The influenza surveillance dialog opens on last week. To look at any other week, the user has to set both date pickers by hand and then press the count button, which is slow and makes it easy to pick a period that is not a whole week.

I want to step to the whole week before or after the chosen period with Ctrl+PgUp and Ctrl+PgDown, or from the grid's context menu, and have that week counted at once. Stepping forward should stop at the current week. If the count fails, the old figures must not stay beside the new dates.

The dialog presets last week when it is shown, and from then on the period is whatever the two pickers hold. SzamlalBtnClick reads DateTimePicker1 and DateTimePicker2, counts the cases by band and writes the visit total into Osszbeteg. The only way to another week is to set two dates and press the count button. Surveillance is weekly, so comparing a few weeks means repeating those three actions for each one, and a slip in either date quietly gives a period that is not Monday to Sunday.

The need is therefore a step of one week that moves both pickers together and runs the count. The week arithmetic already exists: influenzacount::DefaultWeek takes a day and returns the week before the one holding that day, Monday to Sunday. For a step back I can pass it the period's first day. For a step forward I can pass the last day plus 14 days, because the week before that later day's week is the one right after the period. I prefer this to a second Monday calculation in the dialog, which could drift from the one behind the preset.

Take today as Wednesday 2024-01-24, with the pickers on 2024-01-15 to 2024-01-21. At present, reaching the week before means typing 2024-01-08 and 2024-01-14 and pressing the button. With the step, Ctrl+PgUp passes 2024-01-15 to DefaultWeek, gets 2024-01-08 to 2024-01-14 and counts it. Ctrl+PgDown from the same start passes 2024-02-04 and gets 2024-01-22 to 2024-01-28, the current week, which is allowed because it has already begun.

A second Ctrl+PgDown from there would give 2024-01-29 to 2024-02-04. That week starts after today, so the step does nothing and leaves the dates and figures as they are. I apply this limit only to the forward direction. If someone has typed a period far in the future, stepping back may still land in a future week, and refusing it would trap the user there. The pickers themselves stay as free as they are now.

Periods that are not whole weeks need a defined result too. I step back from the first day and forward from the last, so the new week always lies on the proper side of the period. From 2024-01-01 to 2024-01-31, a step back gives 2023-12-25 to 2023-12-31, and a step forward, once that week has begun, gives 2024-02-05 to 2024-02-11. Shifting both dates by seven days would be simpler, but it would carry an odd period along instead of landing on the whole week that the surveillance count is about.

Failure deserves care. The count button's handler runs SzamlalBtnClick inside platform::ui::Guarded, which shows a database error and returns. CountCases is called before bands_ is assigned, so a failed count keeps the old bands. For a plain button press that is existing behaviour, but a step has just changed the dates itself, and ListaPrintClick prints bands_ with the pickers' current dates. So the step first resets bands_ with publichealthbands::FromCounts({}), calls ShowBands and clears Osszbeteg, and only then counts. If the first query fails, the grid shows the bands without counts. If only CountVisits fails, the new bands stand with an empty total.

The step must run the same guarded count with the same wait cursor as the button. I give that handler a local name in the constructor and connect the button to it, and each step calls it too. Calling SzamlalBtnClick directly would let a database error escape from the slot. Triggering the button's click would work, but it would tie the step to the button's state for no gain. The period is now needed in a third place, so one small function reads it from the pickers, and counting and printing use it as well; their values do not change.

For the controls I use two QAction objects on AntszGrid with Qt::ActionsContextMenu. Extra buttons would have to find a place in a layout that belongs to the form's .ui file, while actions need nothing there. Their default shortcut context is the window, so the keys also work while a picker has the focus. I turn auto-repeat off so that a held key does not queue a run of database counts. The keys are shown in the context menu and in a tooltip on both pickers, and merkunit::GiveMenuAccelerators gives the menu entries their Alt letters in the program's usual way.

The class interface stays as it is, because everything fits in the constructor and in functions local to this source file. The influenza test calls FormShow, SzamlalBtnClick and ListaPrintClick directly. Those calls keep their results, since nothing moves the period until one of the actions is triggered.

A new test should trigger the grid's two actions rather than simulate keys. It should check that a step back from the preset gives the preceding Monday and Sunday with that week's counts, and that a step forward returns to the preset. From the current week, a further step forward should leave dates and figures alone. A month-long period should land on the adjoining whole week in each direction. With the connection failing, a step should leave bands without counts and an empty total.

@@ -2,12 +2,16 @@
  * Dialog for the influenza surveillance count. On show it presets last week and an empty band
  * list. The count button reads the pickers, fills the grid with the bands and the total-visits
  * label, and keeps the bands in bands_. The print button passes those bands, the pickers' dates
- * and the label's text to PrepareInflu.
+ * and the label's text to PrepareInflu. Two week steps, in the grid's context menu and on
+ * Ctrl+PgUp and Ctrl+PgDown, set the pickers to the whole week before or after the period and
+ * count it.
  */
 #include "vaccination/influenza/influjelentdlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +27,24 @@
 #include "ui_influjelentdlg.h"
 #include "vaccination/influenza/influenzacount.h"
 
+namespace {
+
+enum class WeekStep { Back, Forward };
+
+// The period the two pickers show.
+influenzacount::Period PickedPeriod(const Ui::TInflujelentDlg& ui) {
+  return {ui.DateTimePicker1->date(), ui.DateTimePicker2->date()};
+}
+
+// The whole week, Monday to Sunday, before the week of the period's first day or after the week
+// of its last day. DefaultWeek gives the week before the given day's own, so the week after
+// comes from the day two weeks later.
+influenzacount::Period WeekBeside(const influenzacount::Period& period, WeekStep step) {
+  return influenzacount::DefaultWeek(step == WeekStep::Back ? period.from : period.to.addDays(14));
+}
+
+}  // namespace
+
 TInflujelentDlg::TInflujelentDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TInflujelentDlg>()) {
   ui_->setupUi(this);
   ui_->AntszGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -31,13 +53,41 @@
   ui_->AntszGrid->Model()->SetColumns(
       {{QStringLiteral("korcsop"), QStringLiteral("Korcsoport"), 160}, {QStringLiteral("fo"), QStringLiteral("Fő"), 80}});
   ui_->AntszGrid->ApplyColumnWidths();
-  connect(ui_->SzamlalBtn, &QPushButton::clicked, this, [this] {
+  const auto count = [this] {
     // The wait cursor is set before the count runs inside Guarded and restored after Guarded
     // returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     platform::ui::Guarded([this] { SzamlalBtnClick(); });
     QApplication::restoreOverrideCursor();
-  });
+  };
+  connect(ui_->SzamlalBtn, &QPushButton::clicked, this, count);
+  // The week steps are the grid's context menu; their keys work in the whole dialog.
+  const auto addWeekStep = [this, count](const QString& caption, const QKeySequence& keys, WeekStep step) {
+    auto* action = new QAction(caption, this);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, count, step] {
+      const influenzacount::Period week = WeekBeside(PickedPeriod(*ui_), step);
+      // A week that has not begun yet has nothing to count.
+      if (step == WeekStep::Forward && week.from > QDate::currentDate()) return;
+      ui_->DateTimePicker1->setDate(week.from);
+      ui_->DateTimePicker2->setDate(week.to);
+      // The old figures go first, so a count that fails leaves none of them beside the new dates.
+      bands_ = publichealthbands::FromCounts({});
+      ShowBands();
+      ui_->Osszbeteg->clear();
+      count();
+    });
+    ui_->AntszGrid->addAction(action);
+    return action;
+  };
+  ui_->AntszGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  merkunit::GiveMenuAccelerators(
+      {addWeekStep(QStringLiteral("Előző hét"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), WeekStep::Back),
+       addWeekStep(QStringLiteral("Következő hét"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), WeekStep::Forward)});
+  for (auto* picker : {ui_->DateTimePicker1, ui_->DateTimePicker2})
+    picker->setToolTip(QStringLiteral("Ctrl+PgUp: előző hét, Ctrl+PgDown: következő hét"));
   connect(ui_->ListaPrint, &QPushButton::clicked, this, [this] { ListaPrintClick(); });
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   modal::WireHelp(this, influjelentdlg::kHelpContext);
@@ -64,7 +114,7 @@
 void TInflujelentDlg::ShowBands() { ui_->AntszGrid->Model()->SetRows(publichealthbands::Records(bands_)); }
 
 void TInflujelentDlg::SzamlalBtnClick() {
-  const influenzacount::Period period{ui_->DateTimePicker1->date(), ui_->DateTimePicker2->date()};
+  const influenzacount::Period period = PickedPeriod(*ui_);
   // Age bands are worked out as of today, not as of the period's days.
   bands_ = influenzacount::CountCases(adatok->Adat(), period, QDate::currentDate());
   ShowBands();
@@ -75,8 +125,7 @@
 // printing, and the total is the label's current text.
 bool TInflujelentDlg::ListaPrintClick() {
   return platform::report::Print(
-      influenzacount::PrepareInflu(bands_, {ui_->DateTimePicker1->date(), ui_->DateTimePicker2->date()},
-                                   ui_->Osszbeteg->text()),
+      influenzacount::PrepareInflu(bands_, PickedPeriod(*ui_), ui_->Osszbeteg->text()),
       printplace::PrintOptionsFor(printplace::Printout::List));
 }
 
